When a partitioned disk holds no NTFS volume and no partition was asked for, the error gives only the number of partitions. It should also identify the partitions the table lists, so that users can tell whether they picked the wrong disk or image.

When VolumeStream has no partition number to go by, it takes the list from NtfsPartitions, and if that list is empty it throws a TPartitionChoiceError. The message contains FName, FTable.Entries.size() and the table kind, but nothing about the partitions themselves. A user who opened the wrong disk therefore learns that there were, say, two partitions, but not that they are a boot partition and a Linux one. The case of several NTFS partitions is already more helpful, because it names each candidate.

I don't reuse Describe with Partitions() here. Partitions() would test every partition for NTFS again, and Describe does not print the partition type, which is the most useful fact when nothing is NTFS. The table entries already hold the number, type, length and any GPT name, so a small helper, DescribeEntries, can build the list without further reads from the disk. I keep the present sentence word for word and append a second one, so that anything matching the existing text still finds it.

Take two entries without names: number 1 of type Linux with 16777216 bytes, and number 2 of type FAT32 with 1536 bytes. Today the message ends with "holds an NTFS volume." Afterwards it continues with " It has 1 (Linux, 16.0 MiB), 2 (FAT32, 1.5 KiB)." If entry 1 carries the name Root, its part becomes 1 (Linux, 16.0 MiB, "Root"). A table with no entries still gives "none of the 0 partitions" and nothing more, because a list of nothing would read badly.

The count in the message covers every entry, including extended ones, so the list has to include them as well or the two would disagree. A large GPT can make the message long, but I prefer that to hiding entries. A test should pin down the unchanged first sentence, the order and format of the list, the quoted name, and the empty table. TypeName is probably always filled in by the table reader, which still has to be checked.

@@ -33,6 +33,20 @@
   std::string Text = std::to_string(APart.Entry.Number) + " (" + SizeText(APart.Entry.Length);
   if (!APart.Label.empty()) Text += ", \"" + APart.Label + "\"";
   return Text + ")";
+}
+
+// Lists all entries in table order, extended ones too, so that the list agrees with the table's
+// entry count: 1 (Linux, 16.0 MiB), 2 (FAT32, 1.5 KiB, "Boot"). Only a GPT entry has a name to
+// quote.
+std::string DescribeEntries(const std::vector<TPartitionEntry>& AEntries) {
+  std::string List;
+  for (const TPartitionEntry& E : AEntries) {
+    if (!List.empty()) List += ", ";
+    List += std::to_string(E.Number) + " (" + E.TypeName + ", " + SizeText(E.Length);
+    if (!E.Name.empty()) List += ", \"" + E.Name + "\"";
+    List += ")";
+  }
+  return List;
 }
 } // namespace
 
@@ -173,9 +187,13 @@
     // With no number given, exactly one NTFS partition must exist: none or several raise an error.
     // Only the error path for several calls Partitions, to list their sizes and labels.
     const std::vector<int> Ntfs = NtfsPartitions();
-    if (Ntfs.empty())
-      throw TPartitionChoiceError(FName + ": none of the " + std::to_string(FTable.Entries.size()) +
-                                  " partitions of its " + Table + " holds an NTFS volume.");
+    if (Ntfs.empty()) {
+      std::string Message = FName + ": none of the " + std::to_string(FTable.Entries.size()) +
+                            " partitions of its " + Table + " holds an NTFS volume.";
+      // A table without entries has nothing to list.
+      if (!FTable.Entries.empty()) Message += " It has " + DescribeEntries(FTable.Entries) + ".";
+      throw TPartitionChoiceError(Message);
+    }
     if (Ntfs.size() > 1) {
       // Only the message needs the labels, which open each volume.
       std::string List;
